The drawing tests barely check what happens at the edges of an image. Lines, circles and pasting have a few clipped cases, rectangles, triangles, digits and blending have none, and a write that lands outside the pixel buffer goes unnoticed by the comparisons. The library promises to clip every write, so a regression there could corrupt a caller's memory while the tests stay green. Please cover all the drawing and pasting calls at and beyond the image borders, with exact expectations, and make the tests fail when a write lands just before or after the pixels.

The drawing tests compare a small `Canvas` with the set of coordinates that a call must touch. That works well for pixels that stay on the canvas. It says little about the promise in the library header that drawing clips every write to the image, and that promise matters most to callers, because they own the memory.

The root of the gap is that `set_pixels` can only report coordinates inside the canvas. If a shape writes before the first element of `px` or after the last one, no coordinate exists for that write and the comparison still passes. The comment above `Canvas` says that comparing the whole set catches stray pixels, which is true only for stray pixels inside the buffer. I want to correct that comment as part of this work.

The pixel setter shows the problem clearly. The test calls `bal_set_pixel` on a 3 x 3 image with row 3 and column 0, then counts how many elements of `dst` equal 7 and expects 1. Without a row check, that call would write index 3 * 3 + 0 = 9, which is one past the last of nine pixels. The count over `dst` would still be 1 and `dst[8]` would still be 7, so the test would pass although memory next to the image had been changed.

The large ring in the circle test is weak for a different reason. It draws size 9 around (0, 0) on a 5 x 5 canvas and accepts any pixel with a coordinate of 4 or a coordinate sum of at least 3. A stray pixel at (1, 2) satisfies that condition, and so does an empty canvas. I leave the check in place, since it does no harm, but clipped rings need exact expectations beside it.

My approach is to draw each shape twice. The first drawing goes to a 64 x 64 scene in which the whole shape fits, and the second goes to a window of 6 rows and 8 columns at the matching position. The window corresponds to the part of the scene that starts at row 24 and column 24, so correct clipping means that each window pixel equals the scene pixel behind it. This needs no second description of each shape, because the library's unclipped output serves as the reference.

The window's pixels sit in the middle of a larger buffer, with 24 rows of guard bytes on either side. At 8 columns per row that is 192 bytes before and 192 bytes after, all set to 77. None of the values drawn through the window is 77, so after each call all 384 guard bytes must still hold it. I could rely on a memory checker instead, but that depends on how the tests are built, whereas guard bytes work in any build and also keep a near miss from damaging other test data.

Comparing against the scene alone could pass without proving anything, for instance if a call drew nothing in either place. Each placement therefore carries the number of pixels that the window must show, worked out by hand from the shape. A placement that is just off an edge expects 0, and one that straddles an edge expects a small exact number. Together with the pixel comparison, this fixes both the position and the amount of what remains visible.

For the line I take a 45-degree diagonal that spans five pixels. Placed at (6, 0), it must show only (6, 0) and (7, 1), so the expected number is 2. Without clipping, its third pixel (8, 2) would have index 2 * 8 + 8 = 24, which is (0, 3) in the window, and the comparison would report that pixel. The present case list would not contain this placement, although the same kind of wrapping at the left edge is probably covered there.

I avoid other slopes on purpose. The minor coordinate of a line is probably truncated, and truncating a negative coordinate may round in a different direction from truncating the same line shifted into the scene. That would make the comparison depend on rounding instead of clipping. Horizontal, vertical and 45-degree sides have whole coordinates at every step, so the triangle uses two axis-aligned sides and one diagonal, and the ring of size 7 has only such sides as well.

For the rectangle, a width of 4 and a height of 3 make it possible to separate the sides. At (-3, 1) only the right side is left, in column 0, and the window shows 3 pixels. A library that shortened the rectangle and then drew a new side along the border would show more pixels at a placement such as (-1, -1), where 4 is correct. Cutting the shape off is what the header promises, as opposed to fitting it into the image.

Digits need a slightly different count, because each one is drawn on a box of 255 - value, and both that box and the glyph are nonzero. For 42 the two boxes share a column and cover 11 columns by 9 rows, starting one pixel left of and above the given position. At (-9, 1) only the last box column remains, which gives 6 pixels in a window of 6 rows, and at (-10, 1) nothing remains. I use a positive number so that the expected count does not depend on how the minus sign is backed.

Pasting and blending have the same parameter list, so one set of placements can serve both functions. The 2 x 2 source has no zero pixel, and halving its values against the zeroed background leaves no zero either, so 1, 2 and 0 visible pixels are correct for both. The key is 256, which makes no source pixel transparent. The sizes are passed as `uint16_t`, so I convert them explicitly.

The pixel setter takes an unsigned row and column, so it can only be tested at the right and bottom borders. At placement (0, 6) the unchecked index would be 6 * 8 + 0 = 48, the first guard byte after the window. The guard count would then be 383 instead of 384, and the test would fail where today's count over `dst` cannot. The last valid pixel, (7, 5), must still be set, so a check that is too strict fails as well.

The checks that exist now stay as they are, and nothing outside the tests changes. The helper reports the placement with each failure, since otherwise a failing pixel could not be traced to its case. What has to hold is that shapes on each of the four edges show exactly the expected part, that shapes just beyond an edge show nothing, and that the guard bytes are intact in both situations.

@@ -16,7 +16,8 @@
 using Pt = std::pair<int, int>;  // (x, y)
 
 // A zeroed canvas on which the tests draw with value 9. Comparing the whole set of coordinates
-// catches stray pixels as well as missing ones.
+// catches stray pixels on the canvas as well as missing ones. Writes outside the buffer have no
+// coordinates here; expect_clipped below looks for those.
 struct Canvas {
     int rows, cols;
     std::vector<uint8_t> px;
@@ -29,6 +30,48 @@
         return s;
     }
 };
+
+// Where a shape is placed and how many of its pixels the window of expect_clipped must show.
+struct Placement {
+    int x, y, shown;
+};
+
+constexpr int kWinRows = 6, kWinCols = 8;  // size of the window
+constexpr int kScene = 64;                 // rows and columns of the scene
+constexpr int kMargin = 24;                // scene row and column at which the window starts
+constexpr uint8_t kGuard = 77;             // differs from every value drawn through the window
+
+// Draws a shape on a scene that holds all of it and again on a small window of that scene, where
+// edges cut it off. The window must equal the part of the scene it covers, and the guard bytes
+// before and after its pixels must survive. draw receives (pixels, rows, cols, x, y) and must
+// not draw the value 0, which counts as background.
+template <typename Draw>
+void expect_clipped(const std::vector<Placement>& places, Draw draw) {
+    const int guard = kMargin * kWinCols;
+    for (const Placement& p : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << p.x << "," << p.y);
+        Canvas scene(kScene, kScene);
+        draw(scene.px.data(), kScene, kScene, kMargin + p.x, kMargin + p.y);
+
+        std::vector<uint8_t> buf(guard + kWinRows * kWinCols + guard, kGuard);
+        uint8_t* const win = buf.data() + guard;
+        std::fill(win, win + kWinRows * kWinCols, uint8_t(0));
+        draw(win, kWinRows, kWinCols, p.x, p.y);
+
+        int shown = 0;
+        for (int r = 0; r < kWinRows; ++r)
+            for (int c = 0; c < kWinCols; ++c) {
+                const int got = win[r * kWinCols + c];
+                const int want = scene.px[(kMargin + r) * kScene + kMargin + c];
+                EXPECT_EQ(got, want) << "pixel " << c << "," << r;
+                if (got != 0) ++shown;
+            }
+        EXPECT_EQ(shown, p.shown);
+        const auto intact = std::count(buf.begin(), buf.begin() + guard, kGuard) +
+                            std::count(buf.end() - guard, buf.end(), kGuard);
+        EXPECT_EQ(intact, 2 * guard) << "a write left the image";
+    }
+}
 
 TEST(Tone, BrightenAndDarken) {
     const std::vector<uint8_t> in = {0, 10, 100, 200, 255};
@@ -78,6 +121,12 @@
         bal_image_draw_line(cv.px.data(), 6, 6, c.x0, c.y0, c.x1, c.y1, 9);
         EXPECT_EQ(cv.set_pixels(), c.pts) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
+    // A diagonal of five pixels over the corners and sides, then just beyond each edge. At 45
+    // degrees every step has whole coordinates, so rounding left of or above 0 plays no part.
+    expect_clipped({{-2, -2, 3}, {5, 3, 3}, {-3, 0, 2}, {6, 0, 2}, {-5, 0, 0}, {8, 0, 0}, {0, -5, 0}, {0, 6, 0}},
+                   [](uint8_t* px, int rows, int cols, int x, int y) {
+                       bal_image_draw_line(px, rows, cols, x, y, x + 4, y + 4, 9);
+                   });
 }
 
 TEST(Draw, CirclesAreOctagonalRings) {
@@ -113,6 +162,14 @@
     // The half size is 9 / 2 = 4, so only the part right of and below the centre (0, 0) is on the
     // canvas. The condition is a loose bound on where those pixels may lie, not an exact set.
     for (const Pt& p : big.set_pixels()) EXPECT_TRUE(p.first == 4 || p.second == 4 || p.first + p.second >= 3);
+    // The ring of size 7 has 16 pixels. Centred on a corner pixel it shows 5 of them: two from
+    // each of two straight sides and the diagonal one between. At (3, 2) only its top side is
+    // cut off, and with the centre 4 pixels outside nothing is left.
+    expect_clipped({{0, 0, 5}, {7, 0, 5}, {0, 5, 5}, {7, 5, 5}, {-1, 2, 6}, {3, 2, 13},
+                    {-4, 2, 0}, {11, 2, 0}, {3, -4, 0}, {3, 9, 0}},
+                   [](uint8_t* px, int rows, int cols, int x, int y) {
+                       bal_image_draw_circle(px, rows, cols, 7, x, y, 9);
+                   });
 }
 
 TEST(Draw, RectanglesAndTriangles) {
@@ -136,6 +193,19 @@
     // while (1, 1) inside stays empty because the triangle is an outline.
     for (Pt p : {Pt{0, 0}, Pt{4, 0}, Pt{0, 4}, Pt{2, 0}, Pt{0, 2}, Pt{2, 2}}) EXPECT_TRUE(s.count(p)) << p.first;
     EXPECT_FALSE(s.count({1, 1}));
+    // A clipped rectangle is cut off, not shrunk to fit: no side may appear along the border of
+    // the image. At (-3, 1) the right side alone is visible, at (7, 1) the left side alone.
+    expect_clipped({{-1, -1, 4}, {6, -1, 3}, {-2, 4, 3}, {6, 4, 3}, {-3, 1, 3}, {7, 1, 3}, {2, -2, 4}, {2, 5, 4},
+                    {-4, 1, 0}, {8, 1, 0}, {2, -3, 0}, {2, 6, 0}},
+                   [](uint8_t* px, int rows, int cols, int x, int y) {
+                       bal_image_draw_rectangle(px, rows, cols, x, y, 4, 3, 9);
+                   });
+    // The triangle from above, moved. At (-1, -1) both straight sides are outside and the three
+    // inner pixels of the slanted side remain.
+    expect_clipped({{-1, -1, 3}, {5, 3, 6}, {-2, 1, 5}, {1, -2, 5}, {-5, 0, 0}, {8, 0, 0}, {0, -5, 0}, {0, 6, 0}},
+                   [](uint8_t* px, int rows, int cols, int x, int y) {
+                       bal_image_draw_triangle(px, rows, cols, x, y, x + 4, y, x, y + 4, 9);
+                   });
 }
 
 // Boxes of 255 - value, six columns wide at a pitch of five, hold the
@@ -193,6 +263,14 @@
         bal_image_draw_number(none.px.data(), 12, 64, n, 0, 1, 1, 9);
         EXPECT_TRUE(none.set_pixels().empty() && none.set_pixels(255 - 9).empty()) << n;
     }
+    // Two digits cover 11 columns from left - 1 and 9 rows from top - 1. Box and glyph pixels
+    // both count as shown, so the number is the visible area: 7 columns by 6 rows at (-3, -2),
+    // and a single column or row where only the rim of the boxes reaches the image.
+    expect_clipped({{-3, -2, 42}, {4, 3, 20}, {-9, 1, 6}, {8, 1, 6}, {1, -7, 8}, {1, 6, 8},
+                    {-10, 1, 0}, {9, 1, 0}, {1, -8, 0}, {1, 7, 0}},
+                   [](uint8_t* px, int rows, int cols, int left, int top) {
+                       bal_image_draw_number(px, rows, cols, 42, 0, left, top, 9);
+                   });
 }
 
 TEST(Draw, PasteBlendAndSetPixel) {
@@ -229,6 +307,21 @@
     bal_set_pixel(dst.data(), 3, 3, 0, 3, 7);
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 7), 1);
     EXPECT_EQ(dst[8], 7);
+    // The count above cannot see a write to index 9, but the guard bytes can. Row and column are
+    // unsigned, so only the right and bottom edges can be crossed.
+    expect_clipped({{7, 5, 1}, {8, 0, 0}, {8, 5, 0}, {0, 6, 0}, {7, 6, 0}},
+                   [](uint8_t* px, int rows, int cols, int x, int y) {
+                       bal_set_pixel(px, uint16_t(rows), uint16_t(cols), uint16_t(y), uint16_t(x), 9);
+                   });
+    // Pasting and blending clip alike. No source pixel is 0, not even after halving, so each
+    // visible one counts.
+    for (auto paste : {bal_image_draw_image, bal_image_blend_image}) {
+        expect_clipped({{-1, -1, 1}, {7, 5, 1}, {-1, 2, 2}, {7, 2, 2}, {3, -1, 2}, {3, 5, 2},
+                        {-2, 2, 0}, {8, 2, 0}, {3, -2, 0}, {3, 6, 0}},
+                       [&](uint8_t* px, int rows, int cols, int x, int y) {
+                           paste(px, uint16_t(rows), uint16_t(cols), src.data(), 2, 2, x, y, 256);
+                       });
+    }
 }
 
 }  // namespace
